The tests for the agent's retry and wait timing leave several promises of the header unchecked. The comment on the 4 s × 0.3 backoff case says a fraction of a nanosecond is cut there, but the product has none, so rounding would pass as well. No test uses the default random source, draws from Uniform on several threads, starts a Backoff with a base above its cap, or ends a Sleep by a timeout. The 20 ms Sleep is never timed. Please cover these cases and correct the comment, so that a regression in retry timing fails a test.

The comment above the 0.3 draw is where I start, because it makes a claim that the arithmetic does not support. It says that 4 s × 0.3 is 1.2 s less a fraction of a nanosecond and that this fraction is cut. The double nearest to 0.3 is indeed slightly below three tenths, so the exact product is about 1199999999.99999996. Doubles near 1.2e9 are about 2.4e-7 apart, however, and the nearest one to that product is 1200000000 itself.

So `4e9 * 0.3` is already a whole number before the cast to `int64_t`, and the expected value is 1.2 s whether the result is cut or rounded. The check is correct and stays. What it lacks is the power to tell truncation from rounding, although the header promises that a delay is cut to whole nanoseconds. An implementation that rounds to the nearest nanosecond would pass this line.

To separate the two behaviours I need products whose fraction a double holds exactly and which is at least one half. Ceilings of a few nanoseconds give that. With a base of 5 ns, a cap of 15 ns and a draw of 0.75, the first product is 3.75, which is cut to 3 ns, while rounding gives 4 ns. The second ceiling is 10 ns and the product is 7.5, so cutting gives 7 ns where rounding halves up gives 8 ns. The third ceiling would be 20 ns, but the cap holds it at 15 ns, and 11.25 becomes 11 ns. That last value says nothing about rounding, but it pins the cap on a ceiling that the doubling steps over.

I considered searching for a draw that leaves a fraction at a ceiling of 4 s. Such a draw exists, but a reader would have to know the spacing of doubles to believe the expected value, which is how the present comment goes wrong. With 5 × 0.75 anyone can check the number by hand. The new checks also belong in the same test, since its purpose includes the nanosecond cut.

The cap deserves one more case, where the base is already above it. The header defines the ceiling as base × 2^attempt, at most cap, so a base of 10 minutes with a cap of 5 minutes must be limited from the first failure. At a draw of 0.5 the delay is 150 s, whereas a version that applies the cap only after a doubling would return 300 s first. I repeat the call three times and once more after `Reset`, so both the first attempt and the capped state are covered.

`Jitter` has the same weakness in its table. With the draw fixed at 0.5, the cases around the non-positive ones give a plain zero, and the comment's examples of 30 s and 15 s are whole as well. Three small inputs are enough to fix that. A `d` of 3 ns at `f` 1.0 gives 1.5 and is cut to 1 ns, 7 ns at 0.5 gives 1.75 and is also cut to 1 ns, and 1 ns at 1.0 gives 0.5 and becomes zero. Rounding halves up would produce 2, 2 and 1 ns. The comment under the table then has to mention the cut, because d × f × 0.5 alone no longer describes every row.

The next gap is the default random source. The opening comment says that the `Backoff`, `Jitter` and `HeartbeatWait` tests pass in their own draws, and this is right for exact expectations. It also means that the default argument, which is `Uniform` in each of the four declarations, goes unexercised. Code that leaves the argument out relies on that default, and a default that always returned the same number would remove the spread between agents without failing a test.

With real randomness I cannot expect exact durations, so I check ranges and spread. A `Backoff` whose base and cap are both 1 s keeps its ceiling at 1 s however often it is called, which gives a fixed range of zero up to 1 s. I build one through the constructor and one through `NewBackoff`, since each has its own default. `Jitter` of 60 s at 0.5 must stay below 30 s, and `HeartbeatWait` of 60 s must lie from 60 s up to but not including 66 s.

For the spread, I take 1000 durations from each and require the smallest to fall in the lowest tenth of the range and the largest in the highest tenth. The chance that 1000 uniform draws all miss a given tenth is 0.9 to the power of 1000, around 1e-46, so the test does not become flaky in practice. A constant source fails it at once, because one value cannot lie in both tenths.

`Uniform` is also documented as safe to call from several threads, while the present test draws from it on one thread only. I let four threads draw 5000 values each into their own vectors, so the test itself shares nothing between threads but the generator. The assertions run after the joins, on the sorted combination. Besides the range, I check that no two values are equal, because an unsynchronised generator can hand the same state to two threads. With 53 random bits, a chance repeat among 20000 draws has a probability of about 2e-8, which I accept. Such a test cannot prove the absence of a data race, but it also gives a thread sanitizer something to observe.

For `Sleep`, the 20 ms call on a live context only checks that the result is true. A `Sleep` that returned true immediately would satisfy that, although true is supposed to mean that the whole duration has passed. I take `base::MonotonicNow()` before and after and require at least 20 ms between them. The wall clock would be the wrong choice for a lower bound, because a clock step during the wait could make it fail. I set no tight upper bound, since a loaded machine may wake the thread late.

Cancellation from another thread is covered by the one-hour wait that ends with `canceller.join()`, but a context can also be done because its timeout expires. A scope with a 50 ms timeout must end a one-hour `Sleep` with false. I read the clock before constructing the scope, because the timeout starts at construction and a later reading could measure slightly less than 50 ms. The upper bound is the same loose 30 s as in the cancellation case.

The opposite order matters as well. If the context has a deadline an hour away, a 20 ms `Sleep` must return true and the context must still be live afterwards. Without that half, an implementation that reported false for any context with a deadline would pass. I also repeat the zero-length wait on the expired scope, since the header says that a zero duration returns true unless the context is already done.

Finally, the opening comment needs to follow the tests. It says that the three duration tests supply their own draws and that only `Uniform` and `Sleep` use real randomness and the real clock, which the default-source checks make incomplete. The includes grow by `<algorithm>`, `<functional>` and `<vector>` for what the file uses directly. All the new expectations come from what `backoff.h` and `context.h` promise, so they should hold for the program as it stands, and no production code has to change.

@@ -1,17 +1,21 @@
 /*
  * Tests for the agent's retry and wait timing: Backoff's doubling ceilings with full jitter,
  * Jitter's scaling and clamping, HeartbeatWait's spread of up to a tenth, Uniform's draws and
- * Sleep's cancellation. The Backoff, Jitter and HeartbeatWait tests pass in their own draw source,
- * so every expected duration can be worked out exactly. Uniform and Sleep run against real
- * randomness and the real clock.
+ * Sleep's full waits and early ends. The Backoff, Jitter and HeartbeatWait tests pass in their own
+ * draw source, so every expected duration can be worked out exactly; DefaultSourceTest leaves the
+ * source out and checks ranges instead. It, Uniform and Sleep run against real randomness and the
+ * real clock.
  */
 #include "internal/agent/backoff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "absl/time/clock.h"
 
@@ -50,10 +54,29 @@
   EXPECT_EQ(b.Next(), absl::Milliseconds(500));
   u = 0.0;
   EXPECT_EQ(b.Next(), absl::ZeroDuration());
-  // 4 s × 0.3 is 1.2 s less a fraction of a nanosecond in binary floating
-  // point; the fraction is cut, not rounded.
+  // The double 0.3 is a little below three tenths, but 4e9 × 0.3 still comes to exactly 1.2e9, so
+  // there is no fraction to cut here.
   u = 0.3;
   EXPECT_EQ(b.Next(), absl::Nanoseconds(static_cast<int64_t>(4e9 * 0.3)));
+
+  // Ceilings of a few nanoseconds leave fractions that a double holds exactly: 5 × 0.75 is 3.75 and
+  // 10 × 0.75 is 7.5. Both are cut, not rounded.
+  u = 0.75;
+  Backoff tiny(absl::Nanoseconds(5), absl::Nanoseconds(15), [&u] { return u; });
+  EXPECT_EQ(tiny.Next(), absl::Nanoseconds(3));
+  EXPECT_EQ(tiny.Next(), absl::Nanoseconds(7));
+  // The third ceiling would be 20 ns; the cap makes it 15 ns, and 15 × 0.75 is 11.25.
+  EXPECT_EQ(tiny.Next(), absl::Nanoseconds(11));
+}
+
+TEST(BackoffTest, BaseAboveTheCapIsCappedFromTheFirstFailure) {
+  Backoff b(absl::Minutes(10), absl::Minutes(5), [] { return 0.5; });
+  // Half of the 5-minute cap each time; half of the bare base would be 300 s.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.Next(), absl::Seconds(150)) << "failure " << i + 1;
+  }
+  b.Reset();
+  EXPECT_EQ(b.Next(), absl::Seconds(150));
 }
 
 TEST(BackoffTest, HugeAttemptCountsStayAtTheCap) {
@@ -82,9 +105,13 @@
       {absl::Seconds(-5), 1.0, absl::ZeroDuration()},
       {absl::Seconds(60), 0.0, absl::ZeroDuration()},
       {absl::Seconds(60), -1.0, absl::ZeroDuration()},
+      {absl::Nanoseconds(3), 1.0, absl::Nanoseconds(1)},
+      {absl::Nanoseconds(7), 0.5, absl::Nanoseconds(1)},
+      {absl::Nanoseconds(1), 1.0, absl::ZeroDuration()},
   };
   // With the draw fixed at 0.5 the result is d × f × 0.5 (60 s, 1.0 gives 30 s; 300 s, 0.1 gives
-  // 15 s), and a non-positive d or f gives zero.
+  // 15 s), cut to whole nanoseconds (1.5, 1.75 and 0.5 ns give 1, 1 and 0), and a non-positive d or
+  // f gives zero.
   for (const auto& c : cases) {
     EXPECT_EQ(Jitter(c.d, c.f, half), c.want) << c.d << " " << c.f;
   }
@@ -136,12 +163,72 @@
   EXPECT_GT(hi, 0.99);
 }
 
+TEST(UniformTest, ThreadsDrawingAtOnceGetValidAndDistinctValues) {
+  constexpr int kThreads = 4;
+  constexpr int kDraws = 5000;
+  // Each thread fills its own vector, so the generator is all they share.
+  std::vector<std::vector<double>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& out : drawn) {
+    threads.emplace_back([&out] {
+      for (int i = 0; i < kDraws; ++i) out.push_back(Uniform());
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::vector<double> all;
+  for (const auto& out : drawn) all.insert(all.end(), out.begin(), out.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_GE(all.front(), 0.0);
+  EXPECT_LT(all.back(), 1.0);
+  // With 53 random bits a chance repeat among 20000 draws has a probability of about 2e-8.
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
+// Without a source of their own the durations come from Uniform: they keep
+// to their range and spread over it.
+TEST(DefaultSourceTest, DurationsStayInRangeAndVary) {
+  // A base equal to the cap keeps the ceiling at 1 s for every attempt.
+  Backoff built(absl::Seconds(1), absl::Seconds(1));
+  Backoff made = NewBackoff(absl::Seconds(1), absl::Seconds(1));
+  const struct {
+    const char* name;
+    std::function<absl::Duration()> next;
+    absl::Duration low;
+    absl::Duration high;
+  } cases[] = {
+      {"Backoff", [&] { return built.Next(); }, absl::ZeroDuration(), absl::Seconds(1)},
+      {"NewBackoff", [&] { return made.Next(); }, absl::ZeroDuration(), absl::Seconds(1)},
+      {"Jitter", [] { return Jitter(absl::Seconds(60), 0.5); }, absl::ZeroDuration(),
+       absl::Seconds(30)},
+      {"HeartbeatWait", [] { return HeartbeatWait(absl::Seconds(60)); }, absl::Seconds(60),
+       absl::Seconds(66)},
+  };
+  for (const auto& c : cases) {
+    absl::Duration lo = c.high, hi = c.low;
+    for (int i = 0; i < 1000; ++i) {
+      const absl::Duration d = c.next();
+      ASSERT_GE(d, c.low) << c.name;
+      ASSERT_LT(d, c.high) << c.name;
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+    }
+    // 1000 draws miss the lowest or the highest tenth with a probability of about 1e-46.
+    const absl::Duration tenth = (c.high - c.low) / 10;
+    EXPECT_LT(lo, c.low + tenth) << c.name;
+    EXPECT_GT(hi, c.high - tenth) << c.name;
+  }
+}
+
 TEST(SleepTest, ZeroReturnsAtOnceAndCancellationEndsTheWait) {
   base::Context live;
   EXPECT_TRUE(agent::Sleep(live, absl::ZeroDuration()));
   // Non-positive durations still report true on a live context.
   EXPECT_TRUE(agent::Sleep(live, absl::Seconds(-1)));
+  // True means that the whole duration passed, on the monotonic clock.
+  const absl::Duration before = base::MonotonicNow();
   EXPECT_TRUE(agent::Sleep(live, absl::Milliseconds(20)));
+  EXPECT_GE(base::MonotonicNow() - before, absl::Milliseconds(20));
 
   base::CancelScope scope(live);
   scope.Cancel();
@@ -162,5 +249,22 @@
   EXPECT_LT(absl::Now() - start, absl::Seconds(30));
 }
 
+TEST(SleepTest, TimeoutEndsTheWaitOnlyWhenItComesFirst) {
+  base::Context live;
+  // Read the clock before the scope exists: its timeout runs from construction.
+  const absl::Duration before = base::MonotonicNow();
+  base::CancelScope brief(live, absl::Milliseconds(50));
+  EXPECT_FALSE(agent::Sleep(brief.context(), absl::Hours(1)));
+  const absl::Duration waited = base::MonotonicNow() - before;
+  EXPECT_GE(waited, absl::Milliseconds(50));
+  EXPECT_LT(waited, absl::Seconds(30));
+  // An expired context counts as done for a zero wait too.
+  EXPECT_FALSE(agent::Sleep(brief.context(), absl::ZeroDuration()));
+
+  base::CancelScope ample(live, absl::Hours(1));
+  EXPECT_TRUE(agent::Sleep(ample.context(), absl::Milliseconds(20)));
+  EXPECT_FALSE(ample.context().Done());
+}
+
 }  // namespace
 }  // namespace morlend::agent
